Two kinds of failed run leave the user without an explanation. When a child program is killed by a signal, for example in a crash, its output simply stops and the launch still counts as successful. When the output pipe cannot be created, the launcher returns an error code but does not report the program as not started. Both cases should be reported to the user, with return values unchanged.

Launch has two outcomes where something goes wrong and the hooks hear nothing about it. In AwaitChild, once the child has ended, the remaining pipe contents are drained and the function returns true without looking at how the child ended. The ProgramLauncher contract says Launch returns 0 when the program ran, so a crash looks the same as a clean exit. In Launch itself, a failing pipe2 returns errno directly, although LauncherHooks describes notRun as being told of a program that could not be started, with its name and the errno.

For the pipe the fix is to call notRun with the program name and the error before returning that same error. I copy errno into a local first, because the hook is free to make calls that overwrite it. If pipe2 fails with EMFILE, which is 24 on Linux, Launch returns 24 today and notRun stays silent. Afterwards notRun receives the name and 24, and Launch still returns 24.

For the signal I considered returning a nonzero code, but that would break the rule that 0 means the program ran. Calling notRun would be wrong too, since the child did start. Writing to the process's own standard error could disturb the screen, because the program probably draws on the terminal itself. That leaves childOutput, where the user already reads what the child said. The cost is that this hook now also receives one message that the child did not write, so a caller that treats the text as pure child output will notice it. The LauncherHooks comment describes only the child's own output, and this change leaves that header as it is.

The message goes out after the final drain, so it follows whatever the child managed to write. A killed child can stop in the middle of a line, so the message starts with a newline; the price is a blank line when the output was already complete. Take a child that writes "abc" and a newline and then dies of SIGSEGV on Linux. Today childOutput gets only that text. Afterwards it also gets a newline, "Ended by signal 11 (Segmentation fault)" and another newline, with ", core dumped" before the last newline if the status says so. WCOREDUMP is not available everywhere, so it sits behind an #ifdef, and the description is left out if strsignal returns a null pointer. I report only when waitpid returned the child itself, because otherwise status describes nothing.

A test should run a child that kills itself and check that the signal number appears after its earlier output and that Launch returns 0. A child that exits with a nonzero code should add no message, since exit codes are deliberately not reported. A launch with an empty childOutput hook should still work. The pipe failure can be provoked by lowering the descriptor limit, and the test should check that notRun gets the same error that Launch returns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
 
 // How long a child the program stops waiting for gets to end after SIGTERM before it is left.
 constexpr int kChildEndMs = 100;
+
+// Tells `sink` when a signal ended the child (a crash, say), going by its wait status. A child
+// that exited by itself is not mentioned, whatever its exit code.
+void ReportSignalEnd(int status, const std::function<void(std::string_view)>& sink) {
+  if (!sink || !WIFSIGNALED(status)) {
+    return;
+  }
+  const int number = WTERMSIG(status);
+  // The child may have been stopped in the middle of a line: start a new one.
+  std::string message = "\nEnded by signal " + std::to_string(number);
+  const char* const description = strsignal(number);
+  if (description != nullptr) {
+    message += " (" + std::string(description) + ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    message += ", core dumped";
+  }
+#endif
+  message += '\n';
+  sink(message);
+}
 
 // Waits for the child to end while passing on its output. Returns once the child has ended,
 // even when a process it left behind still holds the pipe open: what is in the pipe then is
@@ -93,6 +116,9 @@
       if (pipeOpen) {
         DrainPipe(outputFd, sink);
       }
+      if (ended == child) {
+        ReportSignalEnd(status, sink);
+      }
       return true;
     }
   }
@@ -127,7 +153,11 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return static_cast<std::int16_t>(errno);
+    const int error = errno;  // kept: the hook may change errno
+    if (hooks_.notRun) {
+      hooks_.notRun(program, error);
+    }
+    return static_cast<std::int16_t>(error);
   }
   Fd readEnd{pipeFds[0]};
   Fd writeEnd{pipeFds[1]};
